The dictionary text of an attribute is split into values only at LF, CR and CRLF. Text that comes from word processors or other programs can separate its lines with a vertical tab, a form feed, U+0085, U+2028 or U+2029, and then several values end up glued together as one. Please treat these characters as line breaks as well when the dictionary is set from text, including text that is already saved. The text handed back should contain LF as its only kind of line break, even where a value holds another one. Text that uses LF, CR or CRLF must give the same values as today.

The dictionary of an attribute is a list of strings, but it travels as one text with a value on each line. UstawTekstSlownika turns such a text into DictionaryValue, and TekstSlownika builds the text from the list. The reading side first converts CRLF to LF, then converts any CR that is left, and finally splits at LF. Those three forms are the only line breaks it knows.

Unicode has more characters that end a line: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Word processors use some of them for manual breaks and page breaks, so they can easily arrive with copied or exported text. At present they pass through both replace calls untouched and remain inside a value. The user probably sees something that looks like two lines, while the program holds one entry.

Two inputs show the difference. For "a", U+2028, "b", LF, the present code gives one value, which is "a" and "b" joined by the separator; the new code gives "a" and "b". For "a", CRLF, "b", vertical tab, "c", the present code gives "a" and a second value that contains the tab; the new code gives "a", "b" and "c".

I could extend the chain of replace calls with one call for each extra character. That works, but each call scans the whole text again, and the correctness of the chain depends on CRLF coming first. A single pass is easier to reason about. JednoliteKonceLinii copies the text, skips a CR that stands directly before an LF, and writes LF for any other character that CzyKoniecLinii accepts. The list of line breaks then lives in one switch, where a reader can check it at a glance.

Splitting with a regular expression would be shorter still, but it would serve only the reading side. The writing side needs the same knowledge. TekstSlownika currently copies each value as it is, so a value that contains U+2028 would put that character into the text. Once the reader splits there, a consumer that looks only for LF would count fewer lines than UstawTekstSlownika does. Passing the outgoing text through the same helper leaves LF as the only break in it, so both directions agree on where a line ends.

Where that conversion happens in TekstSlownika matters. Converting each value before its closing LF is appended would change a case that works now. A value "a" followed by CR currently becomes "a", CR, LF in the text, which reads back as the single value "a". If the value were converted alone, its CR would become an LF and the appended LF would follow it, so an extra empty value would appear on the way back. Converting the finished text sees CR and LF as one pair and keeps the present reading, so I convert at the return.

For the line breaks that are already known, the values do not change. A CRLF pair still counts as one break, and a lone CR or a lone LF also counts as one. Even CR, CR, LF keeps its meaning: the present replacements turn it into two LFs, and the new loop writes one for the first CR, skips the second and copies the LF. Empty text stays empty in the helper, so the split that follows receives what it receives today. A CR at the very end of the text has no successor, and the bound check before tekst.at(i + 1) makes sure that the loop does not read past the end there.

The behaviour does change for values that contain one of the extra characters on purpose. DMModule passes the DictionaryValue field from the database to UstawTekstSlownika, and the reader of the program's own export passes it an attribute of the root element, so a saved dictionary with such a character is split when it is next loaded. That is the wanted result, because the character marks a line end. The storage format itself stays one value per line. A value that holds a line break of its own still cannot survive the trip as one entry; this is already so for LF, and curing it would need an escaping rule that existing data does not follow.

Both functions keep their signatures, so no caller has to be adapted. The two helpers go into an unnamed namespace, because nothing outside this code needs them. The opening comment says that the conversions must agree on line breaks, and I extend it to say that they do so by sharing one helper.

A test should set the text with each of the five extra characters between two letters and expect two values every time. It should also pin CRLF as one break, CR followed by CR and LF as two, and a final U+2029 as the end of the last value, with no empty value after it. For the other direction, a list whose only value is "a", U+2028, "b" should give "a", LF, "b", LF. A value ending in CR should give a text with a single LF after it. The existing expectation of "a\nb\nc\n" for plain values continues to hold, since such text passes through the helper unchanged.

@@ -1,9 +1,45 @@
 /*
  * Fills in attribute definitions and converts their alignment and dictionary. Alignment lives as a
  * letter in Align, set by index or by type and read back as two different numberings. The
- * dictionary lives as a list and is edited as text, so both conversions must agree on line breaks.
+ * dictionary lives as a list and is edited as text, so both conversions must agree on line breaks;
+ * they share one helper, which knows the line breaks of Unicode and leaves '\n' as the only one.
  */
 #include "model/OpisAtr.h"
+
+namespace {
+
+// Whether the character ends a line on its own. Besides CR and LF, text from word processors and
+// other programs may use the remaining line breaks of Unicode.
+bool CzyKoniecLinii(QChar znak) {
+    switch (znak.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with '\n' for each line break of any kind; CRLF counts as one break.
+QString JednoliteKonceLinii(const QString& tekst) {
+    QString wynik;
+    wynik.reserve(tekst.size());
+    for (qsizetype i = 0; i < tekst.size(); ++i) {
+        const QChar znak = tekst.at(i);
+        // The LF that follows stands for the whole pair: "a\r\nb\r" turns into "a\nb\n".
+        if (znak == u'\r' && i + 1 < tekst.size() && tekst.at(i + 1) == u'\n')
+            continue;
+        wynik += CzyKoniecLinii(znak) ? QChar(u'\n') : znak;
+    }
+    return wynik;
+}
+
+} // namespace
 
 TOpisAtr::TOpisAtr(int numer, const QString& nazwa, int szerokosc)
     : ID(numer), Name(nazwa), Width(szerokosc), Align(QStringLiteral("L")) {}
@@ -72,13 +108,13 @@
     // The last value gets a break too, so a trailing empty value survives the way back.
     for (const QString& wartosc : DictionaryValue)
         tekst += wartosc + u'\n';
-    return tekst;
+    // A value may hold a break of another kind. The whole text is converted, not each value: a
+    // value ending in '\r' forms a CRLF with its own break, and that must stay one break.
+    return JednoliteKonceLinii(tekst);
 }
 
 void TOpisAtr::UstawTekstSlownika(const QString& tekst) {
-    QString jednolity = tekst;
-    // CRLF goes first, or each would become two breaks: "a\r\nb\r" turns into "a\nb\n".
-    jednolity.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+    const QString jednolity = JednoliteKonceLinii(tekst);
     // Empty text splits into one empty string, which the check below drops, leaving no values.
     DictionaryValue = jednolity.split(u'\n');
     // A final line break ends the last value; it does not start an empty one.
